Point sampling is documented to clamp texture coordinates to the edge, but a coordinate far outside 0..1 can miss the edge on its own side. The scaled value is converted to an integer before it is clamped, and that conversion is undefined once the value no longer fits. Such coordinates, infinities included, should give the edge texel on their side, and NaN should give a predictable texel. The arithmetic for locating a texel is also repeated across the texture code, so it should have one shared definition. Results for ordinary coordinates, pixel reads and pixel writes must stay the same.

SamplePoint multiplies u by width_ and v by height_, takes the floor, converts the result to int and only then clamps it to the valid columns and rows. The clamp is right for every int it receives. The weakness is the step before it: converting a float to int is undefined in C++ when the truncated value does not fit in int. The clamp therefore works on a number that may already be meaningless.

A width of 4 shows the effect. With u = 1e10 the scaled value is about 4e10, far above the int maximum of 2147483647. On x86 the usual conversion instruction returns the smallest int for this, and the clamp turns that into column 0. The caller asked for a point far to the right and probably gets the leftmost column, although the function is documented as clamping to the edge. Another processor may saturate and give column 3, so the same scene could be drawn differently on two machines.

The limit also depends on the texture. At width 4 the scaled value leaves the int range once u reaches about 5.4e8, while at width 256 it happens from u = 8388608. Ordinary drawing is unlikely to produce such coordinates, but a division by a tiny extent or a degenerate transform can, and so can infinity. NaN is in the same position: no comparison or clamp catches it before the conversion, so its result is undefined as well.

The remedy is to compare while the value is still a float and convert only what is known to fit. TexelAt scales the coordinate and returns 0 unless the scaled value is greater than zero. It returns size - 1 when the scaled value is at least the size, and converts the rest. Writing the first test as !(scaled > 0.f) sends NaN to texel 0, because every ordered comparison with NaN is false. UnitToByte in the colour header already treats NaN this way, so the two conversions follow one convention.

With these rules, u = 1e10 at width 4 gives column 3, and so does positive infinity. u = -1e10 and negative infinity give column 0. In-range results do not move: u = 0.6 scales to 2.4 and gives column 2 under both versions, u = 1 scales to 4 and gives column 3, and u = -0.25 scales to -1 and gives column 0. The floor call is no longer needed, since converting a positive float to int drops the fraction, which is the same as rounding down. This file then has no use for cmath, and cstddef takes its place for std::size_t.

A smaller fix would clamp u and v to 0..1 at the top of SamplePoint. That solves the overflow, but std::clamp passes NaN through, so a separate test would still be needed. The value 1 would also still scale to the full width and need a second clamp in texel units. Comparing after scaling handles both ends and NaN in one place, and it needs no wider integer type, which would only move the limit further out.

I also want the addressing rules together, because they are spread out today. GetPixel32, SetPixel32 and SamplePoint each write out the row-times-width offset, two of them repeat the same pair of clamps, and the constructor computes the texel count on its own. A small TexelGrid struct in the unnamed namespace can hold a width and a height and answer all of these questions. It stores no texels and is built where it is used, so the class layout and its public interface stay as they are.

The two treatments of outside positions must remain distinct. GetPixel32 moves a position to the nearest edge texel, whereas SetPixel32 drops the write, and callers may depend on either. I therefore keep Contains separate from ClampedOffset instead of offering one function with a mode. At width 4, reading x = 9 still gives column 3, and writing at x = 9 still changes nothing.

Empty textures need care, because std::clamp requires its lower bound not to exceed its upper one, and a size of 0 would give the range 0 to -1. GetPixel32 and SamplePoint already return a default texel when their vector is empty, and those checks stay in front of the grid calls. SetPixel32 needs no such check, since Contains is false for every position when either size is 0. The comment on ClampedOffset states this requirement so that a later caller does not miss it.

Float precision sets one remaining limit. Above 2^24 texels on one axis, a float cannot represent every column, so some columns cannot be reached by sampling. That is already the case today, and textures of that width are unlikely here. The conversion itself is safe at any size, because the scaled value is strictly below the size as a float, which is at most 2^31.

A test should use a small texture with a different colour in each texel, upload it with Apply, and sample u and v at 1e10, -1e10 and both infinities, checking the expected edge on each axis separately. NaN should give column 0 or row 0. The same test should pin 0, 1 and values on either side of an inner texel boundary, and confirm that out-of-range reads still clamp while out-of-range writes are still ignored.

@@ -7,10 +7,50 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstddef>
 
 namespace kx {
 namespace {
+
+// Turns positions into offsets in the texel vectors, which hold the texels row by row. Positions
+// outside the texture are either rejected by the caller through Contains, or moved to the nearest
+// edge texel by ClampedOffset and SampleOffset.
+struct TexelGrid {
+  int width;
+  int height;
+
+  std::size_t Count() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The position must be inside the grid.
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+
+  // The grid must have at least one texel, otherwise there is no edge to clamp to.
+  std::size_t ClampedOffset(int x, int y) const {
+    return Offset(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+  }
+
+  // As ClampedOffset, for texture coordinates, where 0..1 spans the whole texture.
+  std::size_t SampleOffset(float u, float v) const {
+    return Offset(TexelAt(u, width), TexelAt(v, height));
+  }
+
+  // The texel along one axis that holds coordinate t. The range is checked on the float, because
+  // converting a value that int cannot hold is undefined.
+  static int TexelAt(float t, int size) {
+    const float scaled = t * static_cast<float>(size);
+    if (!(scaled > 0.f)) return 0;  // also catches NaN
+    // Reached even for t = 1: at size 4 it scales to 4, and the last texel is 3.
+    if (scaled >= static_cast<float>(size)) return size - 1;
+    return static_cast<int>(scaled);  // positive, so this rounds down
+  }
+};
 
 // One atomic counter serves all textures, so no two uploads share a stamp, even from different
 // threads, and 0 is not handed out.
@@ -30,22 +70,21 @@
       linear_(def.linear),
       filter_(def.filter),
       name_(def.name),
-      texels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
+      texels_(TexelGrid{width_, height_}.Count()),
       uploaded_(texels_.size()),
       stamp_(NewStamp()),
       opaque_(uploaded_.empty()) {}
 
 Color32 Texture::GetPixel32(int x, int y) const {
   if (texels_.empty()) return {};
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
-  return texels_[static_cast<std::size_t>(y) * width_ + x];
+  return texels_[TexelGrid{width_, height_}.ClampedOffset(x, y)];
 }
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
   // Writes outside the texture are dropped, whereas GetPixel32 clamps to the nearest edge texel.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  texels_[static_cast<std::size_t>(y) * width_ + x] = c;
+  const TexelGrid grid{width_, height_};
+  if (!grid.Contains(x, y)) return;
+  texels_[grid.Offset(x, y)] = c;
 }
 
 bool Texture::SetPixels32(std::span<const Color32> texels) {
@@ -73,12 +112,7 @@
 
 Color32 Texture::SamplePoint(float u, float v) const {
   if (uploaded_.empty()) return {};
-  int x = static_cast<int>(std::floor(u * static_cast<float>(width_)));
-  int y = static_cast<int>(std::floor(v * static_cast<float>(height_)));
-  // Needed even for u = 1: at width 4 it gives column 4, which becomes 3.
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
-  return uploaded_[static_cast<std::size_t>(y) * width_ + x];
+  return uploaded_[TexelGrid{width_, height_}.SampleOffset(u, v)];
 }
 
 std::shared_ptr<Texture> Texture::Clone() const { return std::make_shared<Texture>(*this); }
